Hierarchical bi-prediction breaks when the frames of a stream use geometry parameter sets with different biPredictionEnabled values. If the anchor after a hierarchical group is not hierarchical itself, the old group stays held and spoils the references and output that follow. Any such anchor must end the group. A B frame's kind should be settled when the frame starts and hold until its end. B frames between the same two anchors that mix both kinds can lose a decoded frame, so a B frame that differs in kind from those before it should fail decoding with a clear reason.

The state of a hierarchical group lives in gofParams and biPredParams: the two stores, the coding order, the remaining counts and bIndex. The code has no single answer to the question of whether such a group is in progress. Some places ask whether geometryStore is empty, others ask whether activeGps->biPredictionEnabled is 2, and the reset of the counts asks bp.previousWasB. The three answers agree as long as every frame uses the same kind of parameter set. They disagree as soon as the kind changes.

The first disagreement is at the end of a group. processHierarchicalGOF has a branch for frames that are not B frames, which flushes the held frames, moves the last store entry back into bp.referenceCloud and clears both stores. startBiPredFrame calls that function only when the parameter set of the new frame is hierarchical. An anchor with biPredictionEnabled 1 therefore skips the clean-up, although the group before it is just as finished.

Take anchors 0 and 4 with a hierarchical group between them, followed by anchor 8 whose parameter set has the value 1. Under the present lines geometryStore keeps its five entries, and bp.referenceCloud is not restored from the last of them. That restoration exists because bp.referenceCloud probably holds the second reference of the most recent B frame while a group runs. If the group was cut short, that reference need not be anchor 4, so frame 8 can predict from the wrong cloud.

The damage continues into the next group. Suppose the frames between 4 and 8 are hierarchical again. Then n is 4, geometryStore still has five entries, and the block guarded by g.geometryStore.empty() does not run. The new anchors are never loaded, and bp.bIndex stays where the old group left it. The size check that follows compares five with five and notices nothing. Entry 0 is still whatever the old group left there, not frame 4.

With the new condition, !frameIsB || activeGps->biPredictionEnabled == 2, frame 8 reaches the clean-up whatever its parameter set says. The held frames are flushed, anchor 4 returns to bp.referenceCloud, and the stores become empty. The first hierarchical B frame between 4 and 8 then finds no group in progress and sets one up from the right two clouds, with bIndex at 0.

The second disagreement is inside a group. Take anchors 0 and 4 again and a hierarchical frame 2, which is the middle frame and therefore comes first in the dyadic plan. It has to wait in the store because frame 1 must go out before it. If frame 1 now arrives with the value 1, outputGOFCurrentCloud takes the branch for biPredictionEnabled != 2 and outputs it at once. If frame 3 arrives the same way, it also goes out at once, and anchor 4 follows because 3 + 1 equals the anchor's number. Frame 2 was decoded but has been passed over.

I considered letting such a frame join the hierarchical group in spite of its own parameter set. That would mean guessing which references its encoder used, and a wrong guess gives wrong points without any error. Flushing frame 2 early does not work either, because frame 1 would then be refused as a frame behind the output. Refusal fits the way the start of a frame already treats B frames that do not fit their anchors. In the example, frame 1 now fails with "its group is hierarchical but its parameter set is not".

The reverse mix needs a check as well. If frame 1 between anchors 0 and 4 is not hierarchical, it goes out immediately and lastOutputFrameNum becomes 1. A hierarchical frame 2 after it would start a group whose entry 0 comes from activeReference, and by then that is probably frame 1 rather than frame 0. An output number above the earlier anchor is a reliable sign of this case, since an ordinary group starts when the last frame out is the earlier anchor. The new check refuses the frame in that situation.

The third disagreement is between the start and the end of one frame. storeCurrentCloudAsBRef and outputGOFCurrentCloud both read activeGps at the frame's end, and activeGps probably follows the most recent brick. If a later brick of a hierarchical B frame names a parameter set of the other kind, the frame is planned as part of the group but is neither stored in it nor held back for order. frameIsB is already fixed at the first brick, and the kind of group deserves the same treatment.

After the checks at the start of the frame, the stores give exactly that answer. For a B frame they are filled if the frame began as hierarchical and empty if it did not. I therefore let groupIsOpen decide in both functions. For streams with one kind of parameter set this selects the same branches as today.

The counts have a related weakness. bp.remainingCounts is copied from g.referenceCounts when bp.previousWasB is false, while the stores are filled when they are empty. previousWasB describes the last geometry brick, not the group, so the two steps can happen at different frames. I put the plan, the counts, bIndex and the stores into openGroup, so that they always start together. closeGroup does the reverse and also empties the counts, which keeps old values away from a later group.

Both helpers are free functions in the unnamed namespace that take the two parameter structs by reference. The members they use are public, so the class declaration does not have to change. openGroup also receives the active reference, which may be null, and the attribute reference in force. The existing refusals about the plan and the stores keep their conditions and texts. They now act as a safety net behind openGroup.

Moving the clean-up to every frame that is not a B frame also changes when held frames go out. If the next anchor is not hierarchical, they now leave at its start, as they already do before a hierarchical anchor. When no group is in progress, the call returns without doing anything, so streams that never use hierarchical groups are unaffected. The comment at the top needs the additional reason for refusal and a statement of how long a group lasts.

A test should decode a hierarchical group, an anchor with the other kind of parameter set and then a second group, and compare every output frame with its expected points and number. It should do this with a complete first group and with one cut short. Two more cases should mix the kinds between one pair of anchors, in both orders, and expect decompress to return -1. A last case should give a hierarchical B frame a second slice with the other kind of parameter set and check that the output stays in frame order.

@@ -4,9 +4,16 @@
 //
 // The stream is outside input: a B frame that lies outside its group (no
 // two anchors yet, anchors too far apart, a number between them that is
-// not the plan's next) fails decoding, and nothing that was decoded is
-// lost: before a frame replaces what is held, and at the end of the
-// stream, every held frame goes out in frame order under its own number.
+// not the plan's next, a parameter set that is hierarchical where the
+// frames before it in the group are not, or the other way round) fails
+// decoding, and nothing that was decoded is lost: before a frame replaces
+// what is held, and at the end of the stream, every held frame goes out in
+// frame order under its own number.
+//
+// A hierarchical group is open while its stores are filled: from its first
+// B frame until the next frame that is no B frame, whatever the parameter
+// set of that frame.  Whether a B frame belongs to such a group is settled
+// at its first brick and read from the stores from then on.
 
 #include <algorithm>
 #include <cstdint>
@@ -30,6 +37,54 @@
 refuseFrame(int64_t frame, const std::string& why)
 {
   throw std::runtime_error("B frame " + std::to_string(frame) + ": " + why);
+}
+
+// Whether a hierarchical group is open.
+bool
+groupIsOpen(const HierarchicalGOFParams& g)
+{
+  return !g.geometryStore.empty();
+}
+
+// Opens the hierarchical group between two anchors n apart: the earlier
+// anchor is the reference in force (reference may be null), the later one
+// is the held anchor.  The plan, the counts, the position in the coding
+// order and the stores start together, so that nothing of a group before
+// is left in them.
+void
+openGroup(
+  HierarchicalGOFParams& g,
+  BiPredictionDecodeParams& bp,
+  int n,
+  const CloudFrame* reference,
+  const ZELPointSet3& attributeReference)
+{
+  if (g.codingOrder.size() != size_t(n - 1))
+    g.planDecoderGroup(n);
+  bp.remainingCounts = g.referenceCounts;
+  bp.bIndex = 0;
+
+  g.geometryStore.assign(size_t(n) + 1, ZELPointSet3());
+  g.attributeStore.assign(size_t(n) + 1, ZELPointSet3());
+  if (reference)
+    g.geometryStore[0] = reference->cloud;
+  g.geometryStore[size_t(n)] = bp.referenceCloud;
+  g.attributeStore[0] = attributeReference;
+  g.attributeStore[size_t(n)] = bp.attributeState.referencePointCloud;
+}
+
+// Closes the open group: its later anchor becomes the held anchor again,
+// and the stores and counts are emptied.  The frames still held must have
+// gone out before.
+void
+closeGroup(HierarchicalGOFParams& g, BiPredictionDecodeParams& bp)
+{
+  bp.referenceCloud = std::move(g.geometryStore.back());
+  bp.attributeState.referencePointCloud = std::move(g.attributeStore.back());
+  g.geometryStore.clear();
+  g.attributeStore.clear();
+  bp.remainingCounts.clear();
+  bp.bIndex = 0;
 }
 
 }  // namespace
@@ -54,6 +109,14 @@
              + std::to_string(anchor));
     if (f <= bp.lastOutputFrameNum)
       refuseFrame(f, "frame " + std::to_string(bp.lastOutputFrameNum) + " is already out");
+    // The B frames between two anchors are all hierarchical or none is: a
+    // frame of the other kind would go out past those an open group holds,
+    // and a group that starts late has lost its earlier anchor.
+    const bool hierarchical = activeGps->biPredictionEnabled == 2;
+    if (!hierarchical && groupIsOpen(gofParams))
+      refuseFrame(f, "its group is hierarchical but its parameter set is not");
+    if (hierarchical && !groupIsOpen(gofParams) && bp.lastOutputFrameNum > previous)
+      refuseFrame(f, "its parameter set is hierarchical but its group is not");
   } else if (anchor >= 0 && f <= anchor) {
     throw std::runtime_error(
       "frame " + std::to_string(f) + " is no B frame but does not follow the anchor "
@@ -62,7 +125,9 @@
 
   // The first frame has no reference.
   if (frameCounter != 0) {
-    if (activeGps->biPredictionEnabled == 2)
+    // A frame that is no B frame ends the group before it, even when its
+    // own parameter set is not hierarchical.
+    if (!frameIsB || activeGps->biPredictionEnabled == 2)
       processHierarchicalGOF(callbacks);
     if (!frameIsB) {
       attrInterPredParams.referencePointCloud = bp.attributeState.referencePointCloud;
@@ -81,13 +146,9 @@
 
   if (!frameIsB) {
     // A group has ended: its later anchor is the held anchor from now on.
-    if (!g.geometryStore.empty()) {
+    if (groupIsOpen(g)) {
       flushHeldFrames(callbacks);
-      const size_t last = g.geometryStore.size() - 1;
-      bp.referenceCloud = std::move(g.geometryStore[last]);
-      bp.attributeState.referencePointCloud = std::move(g.attributeStore[last]);
-      g.geometryStore.clear();
-      g.attributeStore.clear();
+      closeGroup(g, bp);
     }
     return;
   }
@@ -95,23 +156,10 @@
   const int64_t f = outputFrame.frameNum;
   // Within 2 .. 65536, as the frame's start checked.
   const int n = int(int64_t(bp.anchorFrameNum) - bp.previousAnchorFrameNum);
-  if (g.codingOrder.size() != size_t(n - 1))
-    g.planDecoderGroup(n);
-  if (!bp.previousWasB)
-    bp.remainingCounts = g.referenceCounts;
+  if (!groupIsOpen(g))
+    openGroup(g, bp, n, activeReference, attrInterPredParams.referencePointCloud);
   if (bp.remainingCounts.size() != size_t(n) + 1)
     refuseFrame(f, "its group's plan is not that of its anchors");
-
-  if (g.geometryStore.empty()) {
-    g.geometryStore.assign(size_t(n) + 1, ZELPointSet3());
-    g.attributeStore.assign(size_t(n) + 1, ZELPointSet3());
-    if (activeReference)
-      g.geometryStore[0] = activeReference->cloud;
-    g.geometryStore[size_t(n)] = bp.referenceCloud;
-    g.attributeStore[0] = attrInterPredParams.referencePointCloud;
-    g.attributeStore[size_t(n)] = bp.attributeState.referencePointCloud;
-    bp.bIndex = 0;
-  }
   if (g.geometryStore.size() != size_t(n) + 1)
     refuseFrame(f, "its group's stores are not those of its anchors");
 
@@ -161,7 +209,9 @@
     attrInterPredParams, bp.attributeState, std::move(attributeReferenceCloud), frameIsB);
   attributeReferenceCloud = ZELPointSet3();
 
-  if (frameIsB && activeGps->biPredictionEnabled == 2) {
+  // The group the frame started in counts, not the parameter set of its
+  // last brick.
+  if (frameIsB && groupIsOpen(gofParams)) {
     auto& g = gofParams;
     const size_t i = size_t(bp.gofOffset);
     if (i < g.geometryStore.size()) {
@@ -197,7 +247,9 @@
     outputFrame.outputOrigin = origin;
   };
 
-  if (activeGps->biPredictionEnabled != 2) {
+  // Outside a hierarchical group the B frames come in frame order, and the
+  // later anchor follows the last of them.
+  if (!groupIsOpen(g)) {
     outputFrameAs(f, callbacks);
     if (int64_t(f) + 1 == bp.anchorFrameNum && bp.anchorFrameNum > bp.lastOutputFrameNum) {
       frameCloud = bp.referenceCloud;
